The generated-sounds test compares a clip loaded in a headless world with the fully decoded file by frame count alone. A headless run keeps time from a clip's length in seconds, which also depends on the sample rate, so a wrong rate or channel count would go unnoticed. A clip that fails to load brings down the test program instead of failing the test. Please have the test confirm that the loaded clip agrees with the decoded one on format and length and carries no samples. It should also confirm, for a short and a long clip, that a file cut off in its header is refused by both ways of reading.

For each clip in its table, the test resolves the file, decodes it in full, and then asks the headless world to load the same path. The only thing it compares between the two is `frames()`. As the comment in the loop says, a headless world's loader reads clips for their length only, so the loaded object is a different kind of clip from the decoded one. The bounds on seconds apply to the decoded clip, so nothing checks the loaded clip's own idea of its duration.

That matters because `AudioClip::length()` is `frames()` divided by `sampleRate`, and the audio system keeps time from that length when nothing is played. Take a stereo clip of 1,323,000 frames at 44100 Hz, which lasts 30 seconds. If the length-only read returned the right frame count but a rate of 22050, the loaded clip would claim 60 seconds. The present comparison sees 1,323,000 on both sides and passes. Comparing `sampleRate` as well makes 22050 against 44100 a failure, with both numbers in the message. Once frames and rate agree, the length in seconds agrees too, so I need no separate floating-point comparison.

Two smaller gaps sit in the same place. A wrong channel count is also invisible today, because a clip without samples takes its frame count from a stored field rather than from the channels. And if the headless loader started to decode everything, `frames()` would still match, although the point of that read is to leave the samples out. I therefore also expect `channels` to match and `samples` to be empty on the loaded clip. These expectations follow from what the header promises for a length-only read: the format and the length, without the samples.

The present line also dereferences the result of `Load` directly. `Load` returns null when an asset is missing or malformed, so a loader failure would probably end the whole test process, and the clips after it would never be examined. I keep the pointer in a variable and assert on it first. The failure then appears as an ordinary one, and `SCOPED_TRACE` names the clip.

The other half of the agreement concerns what is refused. `ReadInfo` is documented to refuse what `Decode` refuses, apart from an Ogg stream damaged after its headers. If it were more lenient, a headless run could accept a broken sound that a windowed run cannot play. I add a second test that takes the bytes of `Button` and `MenuMusic` and keeps the first 8. For a WAV file that leaves the `RIFF` tag and a size, with no format chunk; for an Ogg file it leaves only the start of the first page header. Both are well outside the documented exception, so both reads must return null. I expect error text only from `Decode`, because its header comment promises that explicitly.

I could cut every clip in the table in this way, but the result depends on the container and not on the sound, so one short effect and one long piece of music are enough. I could also call `ReadInfo` directly in the main loop instead of going through `Load`. I prefer to keep `Load` there, because it exercises the route that the game's headless runs take, including the registered loader. The second test needs neither the audio module nor a loader, so it boots a plain world and uses only its content folders.

Both tests need a clip's raw bytes, so finding and reading the file moves into a small helper that returns an empty vector when no file is found. The main test asserts that the bytes are not empty, which still catches a missing file and also stops at a file with no content. The second test asserts more than 8 bytes before it shortens them, so a missing file cannot pass as a refused one. The peak, loudness, loop and end-at-rest checks keep working on the fully decoded clip.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/audio/AudioClip.h"
@@ -12,8 +14,25 @@
 namespace eng {
 namespace {
 
+// The bytes of a clip's file; empty when there is none.
+std::vector<uint8_t> SoundBytes(const Resources& resources, const std::string& name) {
+  auto file = resources.ResolveFile("Sounds/" + name, {".wav", ".ogg"});
+  if (!file) return {};
+  std::string data = Resources::ReadContentFile(*file);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A clip read for its length only has the decoded clip's format and length, and no samples.
+void ExpectSameButSamples(const AudioClip& info, const AudioClip& decoded) {
+  EXPECT_TRUE(info.samples.empty());
+  EXPECT_EQ(info.sampleRate, decoded.sampleRate);
+  EXPECT_EQ(info.channels, decoded.channels);
+  EXPECT_EQ(info.frames(), decoded.frames());
+}
+
 // Every clip the game plays comes out of the build's sound generator: present, about
 // the length its use needs, loud enough and never clipped; loops join without a jump.
+// What a headless world loads agrees with the full decode.
 TEST(GeneratedSounds, EveryClipIsThereAndSane) {
   test::TestWorld tw({}, [](World& w) { RegisterAudioModule(w); });
   tw->resources().AddRoot(HS_TEST_GENERATED_CONTENT_DIR, true);
@@ -34,13 +53,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Decoded here: a headless world's loader reads clips for their length only.
-    auto file = tw->resources().ResolveFile(std::string("Sounds/") + c.name, {".wav", ".ogg"});
-    ASSERT_TRUE(file);
-    std::string data = Resources::ReadContentFile(*file);
+    std::vector<uint8_t> bytes = SoundBytes(tw->resources(), c.name);
+    ASSERT_FALSE(bytes.empty());
     std::string err;
-    auto clip = AudioClip::Decode(std::vector<uint8_t>(data.begin(), data.end()), c.name, &err);
+    auto clip = AudioClip::Decode(bytes, c.name, &err);
     ASSERT_TRUE(clip) << err;
-    EXPECT_EQ(tw->resources().Load<AudioClip>(std::string("Sounds/") + c.name)->frames(), clip->frames());
+    auto loaded = tw->resources().Load<AudioClip>(std::string("Sounds/") + c.name);
+    ASSERT_TRUE(loaded);
+    ExpectSameButSamples(*loaded, *clip);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
     int peak = 0;
@@ -62,5 +82,22 @@
   }
 }
 
+// A file cut off in its header is no clip to either read: a headless run must not accept
+// a broken sound that a windowed one cannot play.
+TEST(GeneratedSounds, AFileCutInItsHeaderIsNoClip) {
+  test::TestWorld tw;
+  tw->resources().AddRoot(HS_TEST_GENERATED_CONTENT_DIR, true);
+  for (const char* name : {"Button", "MenuMusic"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = SoundBytes(tw->resources(), name);
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    std::string decodeErr, infoErr;
+    EXPECT_FALSE(AudioClip::Decode(bytes, name, &decodeErr));
+    EXPECT_FALSE(decodeErr.empty());
+    EXPECT_FALSE(AudioClip::ReadInfo(bytes, name, &infoErr));
+  }
+}
+
 }  // namespace
 }  // namespace eng
